The tests for the main dialog's part cells pin the text that a width or height is written as, but not the number that comes back when the cell is read. The list keeps sizes only as cell text, so that number is what the dialog works with afterwards. Please cover reading width and height cells in both display formats, including sizes that lose precision, text read in the wrong format, and cells rewritten by a format switch. Also show how values read back behave in the part size check and the main pane correction.

The existing cell checks look in one direction only. DimensionCellText is compared with expected strings, such as "0.1" for 0.1f and "1.23457e+06" for 1234567.f, and ConvertDimensionCell is compared with the text it produces. None of these checks calls ReadDimensionCell, the function that turns a cell back into a number. A mistake in that direction would leave these comparisons green.

That matters because the cells are the part list's only store. Once a part is in the list, its width exists as text and nowhere else, so the dialog probably reads it through ReadDimensionCell whenever it needs the number again. The number read back is therefore the real size of the part, and the number typed in is only its origin.

The two numbers often differ. In decimal format the cell shows six significant digits, so 1234567.f becomes "1.23457e+06", which reads as 1234570. In fractional format the fraction is truncated to thirty-seconds, so 10.3f becomes 10" 9/32, which reads as 10.28125. With the present checks I can see the text of such a cell, but the size that it stands for is only implied.

I want one small helper, StoredSide, which writes a float to a cell and reads that text in the same format. Calling both functions separately in each test would also work, but then every test would repeat the format twice, and a mismatch between the two would be easy to miss. With the helper, a test says directly what a size becomes after the list has held it.

The main new test is a table with one entered float per row and the two numbers expected back, one for each format. For 0.1f the decimal cell gives 0.1 and the fractional cell gives 0.09375, which is 3/32. For 1234567.f the roles are reversed: the decimal cell gives 1234570, while the fractional cell prints the whole number in full and gives 1234567. Having both columns side by side makes it clear that neither format is always the more precise one.

The decimal column is compared with double literals, not with the entered floats. The cell text "0.1" is converted as a double, so the result is the double 0.1, which is not equal to 0.1f. Comparing with the float would fail for a correct program. For the same reason an exact EXPECT_EQ is appropriate here: both sides are the nearest double to the same short decimal, and thirty-seconds are exact in binary.

A table of lossy samples does not say which sizes are safe, so I add two short loops. Every thirty-second up to 100 has to survive a fractional cell, and every hundredth up to 100 has to survive a decimal one. These steps are the ones a format can represent completely, since a hundredth below 100 needs at most four significant digits. The loops would catch a wrong denominator or a dropped digit that a few chosen values might miss.

A cell's text also means nothing without its format. Without an inch sign the fractional reading gives 0, so "250" and "12.75" both read as 0 there. The decimal reading stops at the inch sign, so 12" 3/4 silently reads as 12. These results are worth pinning because neither case reports an error: a caller that passes the wrong format simply gets a wrong size. A denominator of 0 is similar and leaves the whole number alone.

For the format switch, each row of the case table gets the number that the rewritten cell should read as. The row for "12.75" then expects both 12" 3/4 as text and 12.75 as its value, and the last row expects "1e+06" to read as 1000000. Checking this in the existing loop keeps the text and its meaning together, so I see no need for a second table with the same inputs.

The round trip from 10.3 deserves one more step. It already goes to 10" 9/32 and then to "10.2812", which is slightly less than 9/32, because the six digits cut off the final 5 of 10.28125. Multiplying 0.2812 by 32 gives 8.9984, which truncates to 8, so the next switch to fractions reads as 10.25. The size therefore shrinks again on the second round. I check the value of that cell and not its text, because the drift in size is the point here.

The reading direction also affects the part check. With a main pane width of 1234.567f, a part of the same width is accepted, because a side equal to the pane is allowed. Its decimal cell shows "1234.57", and that number is larger than the pane, so checking the stored part gives BadWidth. In fractional format the same width reads as 1234.5625 and still fits. A very small side shows the opposite limit: 0.001f is accepted as a height, but its fractional cell is 0", which gives BadHeight.

The main pane correction takes its cell values as doubles, so the same widths are useful there. With a field of 1234.567 and decimal cells, the widest part reads as 1234.57, and the field is raised to that value although the part was entered no wider than the pane. With fractional cells the same field stays as it is. A field of 1234.5 is raised to 1234.5625. Applying the correction again to its own decimal result has to leave it alone, otherwise leaving the field twice could move the pane twice.

I considered treating these effects as faults and asserting that a stored part always passes its check again. That would contradict the documented behaviour of both text forms, and the tests would fail against a program that does what it promises. These tests record the present consequences of keeping sizes as text, so that a later change to either format has to face them deliberately.

Little else has to change. The opening comment lists what the tests cover, so it should mention the values read back from cells. The file already uses std::string without including its header, and the new code uses it more, so <string> belongs among the includes. A few fractional texts, namely those for 0.1f, 0.001f and 1234567.f, join the existing text checks, so that a failure shows whether the writing or the reading went wrong.

@@ -1,5 +1,6 @@
-// The decisions of the main dialog that need no window: cell texts, the entry checks, the
-// main pane correction, the count dialog's number and the image buttons' hit areas.
+// The decisions of the main dialog that need no window: cell texts and the values read back
+// from them, the entry checks, the main pane correction, the count dialog's number and the
+// image buttons' hit areas.
 #include "app/ImageButtons.h"
 #include "app/PartRowText.h"
 
@@ -7,12 +8,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using lumisect::DimensionFormat;
 using lumisect::ImageButton;
+
+// A side after the list has held it: written to a cell, then read from that text in the same
+// format. The list keeps no other copy of the number.
+double StoredSide(float value, DimensionFormat format) {
+    return lumisect::ReadDimensionCell(lumisect::DimensionCellText(value, format), format);
+}
 
 TEST(PartCells, DecimalTextsShowTheFloatWithSixDigits) {
     EXPECT_EQ(lumisect::DimensionCellText(0.1f, DimensionFormat::Decimal), "0.1");
@@ -20,6 +28,11 @@
     // form.
     EXPECT_EQ(lumisect::DimensionCellText(1234567.f, DimensionFormat::Decimal), "1.23457e+06");
     EXPECT_EQ(lumisect::DimensionCellText(120.5f, DimensionFormat::Fractional), "120\" 1/2");
+    // The fractional form cuts down to thirty-seconds, so a size below 1/32 shows as a bare 0. A
+    // whole number is printed in full, without an exponent.
+    EXPECT_EQ(lumisect::DimensionCellText(0.1f, DimensionFormat::Fractional), "0\" 3/32");
+    EXPECT_EQ(lumisect::DimensionCellText(0.001f, DimensionFormat::Fractional), "0\"");
+    EXPECT_EQ(lumisect::DimensionCellText(1234567.f, DimensionFormat::Fractional), "1234567\"");
     // The cell shows the zero-based index plus one; 32766 gives 32767, the largest signed 16-bit
     // number.
     EXPECT_EQ(lumisect::OrderCellText(0), "1");
@@ -33,6 +46,50 @@
     EXPECT_FALSE(lumisect::IsRotationAllowedText(lumisect::RotationCellText(false)));
     EXPECT_FALSE(lumisect::IsRotationAllowedText("yes"));
     EXPECT_FALSE(lumisect::IsRotationAllowedText("Yes "));
+}
+
+// The number read back is the one the cell shows, not the one entered. The decimal column holds
+// doubles: the text "0.1" reads as 0.1, which differs from 0.1f.
+TEST(PartCells, ReadingACellGivesTheNumberItShows) {
+    struct Case {
+        float entered;
+        double decimal, fractional;
+    };
+    const Case cases[] = {
+        {250, 250, 250},
+        {12.75f, 12.75, 12.75},
+        {0.1f, 0.1, 0.09375},
+        {10.3f, 10.3, 10.28125},
+        {1234.567f, 1234.57, 1234.5625},
+        {1234567.f, 1234570, 1234567}, // here the fractional cell is the exact one
+        {0.001f, 0.001, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredSide(c.entered, DimensionFormat::Decimal), c.decimal) << c.entered;
+        EXPECT_EQ(StoredSide(c.entered, DimensionFormat::Fractional), c.fractional) << c.entered;
+    }
+}
+
+// Each format keeps the steps it can show completely: thirty-seconds and hundredths.
+TEST(PartCells, SizesTheFormatCanShowSurviveTheCell) {
+    for (int n = 1; n <= 3200; ++n) {
+        const double side = n / 32.0;
+        EXPECT_EQ(StoredSide(static_cast<float>(side), DimensionFormat::Fractional), side);
+    }
+    for (int n = 1; n <= 10000; ++n) {
+        const double side = n / 100.0;
+        EXPECT_EQ(StoredSide(static_cast<float>(side), DimensionFormat::Decimal), side);
+    }
+}
+
+// A text read in the wrong format gives a wrong size and no error: the fractional reading needs
+// the inch sign, and the decimal one stops at it.
+TEST(PartCells, TheFormatDecidesHowACellIsRead) {
+    EXPECT_EQ(lumisect::ReadDimensionCell("250", DimensionFormat::Fractional), 0);
+    EXPECT_EQ(lumisect::ReadDimensionCell("12.75", DimensionFormat::Fractional), 0);
+    EXPECT_EQ(lumisect::ReadDimensionCell("12\" 3/4", DimensionFormat::Decimal), 12);
+    // A denominator of 0 leaves the whole number alone.
+    EXPECT_EQ(lumisect::ReadDimensionCell("12\" 3/0", DimensionFormat::Fractional), 12);
 }
 
 TEST(PartCells, FormatSwitchRoundTripLandsOnThirtySeconds) {
@@ -44,24 +101,33 @@
     // 9/32 is 0.28125, and 10.28125 in six digits reads 10.2812. Switching the format there and
     // back therefore changes the size, here from 10.3.
     EXPECT_EQ(lumisect::ConvertDimensionCell(fractional, DimensionFormat::Decimal), "10.2812");
+    EXPECT_EQ(lumisect::ReadDimensionCell(fractional, DimensionFormat::Fractional), 10.28125);
+    // 10.2812 is just short of 9/32: 0.2812 x 32 = 8.9984 is cut down to 8, so the next switch to
+    // fractions loses another thirty-second.
+    const std::string again =
+        lumisect::ConvertDimensionCell("10.2812", DimensionFormat::Fractional);
+    EXPECT_EQ(lumisect::ReadDimensionCell(again, DimensionFormat::Fractional), 10.25);
 
     struct Case {
         const char* text;
         DimensionFormat to;
         const char* expected;
+        double value; // what the rewritten cell reads as
     };
     // Fractions are shown in lowest terms, 0.75 being 24/32 and so 3/4, and a whole number has the
     // inch mark with no fraction. The last two rows convert the other way, where a large value
     // returns to exponent form.
     const Case cases[] = {
-        {"250", DimensionFormat::Fractional, "250\""},
-        {"12.75", DimensionFormat::Fractional, "12\" 3/4"},
-        {"1e+06", DimensionFormat::Fractional, "1000000\""},
-        {"12\" 3/4", DimensionFormat::Decimal, "12.75"},
-        {"1000000\"", DimensionFormat::Decimal, "1e+06"},
+        {"250", DimensionFormat::Fractional, "250\"", 250},
+        {"12.75", DimensionFormat::Fractional, "12\" 3/4", 12.75},
+        {"1e+06", DimensionFormat::Fractional, "1000000\"", 1000000},
+        {"12\" 3/4", DimensionFormat::Decimal, "12.75", 12.75},
+        {"1000000\"", DimensionFormat::Decimal, "1e+06", 1000000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lumisect::ConvertDimensionCell(c.text, c.to), c.expected) << c.text;
+        const std::string converted = lumisect::ConvertDimensionCell(c.text, c.to);
+        EXPECT_EQ(converted, c.expected) << c.text;
+        EXPECT_EQ(lumisect::ReadDimensionCell(converted, c.to), c.value) << c.text;
     }
 }
 
@@ -96,6 +162,26 @@
               "The height must be between 0 and the main pane height");
 }
 
+// The entered part is checked before its cells are written, so the stored one can lie outside the
+// limits that the entered one met.
+TEST(PartCheck, AnAcceptedPartMayReadBackOutsideTheLimits) {
+    const auto checkStored = [](float width, float height, DimensionFormat format) {
+        return lumisect::CheckPartSize(static_cast<float>(StoredSide(width, format)),
+                                       static_cast<float>(StoredSide(height, format)), 1234.567f,
+                                       800);
+    };
+    // As wide as the main pane. The decimal cell rounds up to 1234.57, the fractional one cuts
+    // down to 1234.5625.
+    EXPECT_EQ(lumisect::CheckPartSize(1234.567f, 800, 1234.567f, 800), lumisect::PartCheck::Ok);
+    EXPECT_EQ(checkStored(1234.567f, 800, DimensionFormat::Decimal),
+              lumisect::PartCheck::BadWidth);
+    EXPECT_EQ(checkStored(1234.567f, 800, DimensionFormat::Fractional), lumisect::PartCheck::Ok);
+    // A height below 1/32 is above zero when entered, but its fractional cell reads as 0.
+    EXPECT_EQ(checkStored(100, 0.001f, DimensionFormat::Decimal), lumisect::PartCheck::Ok);
+    EXPECT_EQ(checkStored(100, 0.001f, DimensionFormat::Fractional),
+              lumisect::PartCheck::BadHeight);
+}
+
 TEST(MainPaneCorrection, TooSmallASideTakesTheLargestPart) {
     // The largest width stands in the middle, so taking the first or the last entry would not
     // pass.
@@ -114,6 +200,27 @@
     const lumisect::PaneCorrection negative = lumisect::CorrectMainPane(-3, {});
     EXPECT_TRUE(negative.corrected);
     EXPECT_EQ(negative.value, 0);
+}
+
+// The widest part was entered as 1234.567, but the pane has to hold what its cell reads as.
+TEST(MainPaneCorrection, ThePaneIsMeasuredAgainstTheCellsAsRead) {
+    const auto correct = [](double fieldValue, DimensionFormat format) {
+        std::vector<double> widths;
+        for (float width : {250.f, 1234.567f, 300.f}) {
+            widths.push_back(StoredSide(width, format));
+        }
+        return lumisect::CorrectMainPane(fieldValue, widths);
+    };
+    const lumisect::PaneCorrection decimal = correct(1234.567, DimensionFormat::Decimal);
+    EXPECT_TRUE(decimal.corrected);
+    EXPECT_EQ(decimal.value, 1234.57);
+    // The corrected side is big enough, so a second look changes nothing.
+    EXPECT_FALSE(correct(decimal.value, DimensionFormat::Decimal).corrected);
+
+    EXPECT_FALSE(correct(1234.567, DimensionFormat::Fractional).corrected);
+    const lumisect::PaneCorrection fractional = correct(1234.5, DimensionFormat::Fractional);
+    EXPECT_TRUE(fractional.corrected);
+    EXPECT_EQ(fractional.value, 1234.5625);
 }
 
 // Text without a leading number gives 0. Larger numbers wrap at 65536 into a signed 16-bit value:
